PointGrid picks its number of cells from the point count alone, as if the points filled their bounding box evenly. When they lie in clusters, most cells stay empty and the rest hold far more than perCell points, so small queries return long candidate lists. A mostly empty box should get more cells, at most four times as many within the existing cap. Evenly filled boxes should keep today's grid.

Build computes cells as placed divided by perCell, clamped between 1 and 1 << 22, and derives cols_ and rows_ from that number and the shape of the box. This gives about perCell points a cell only if the points cover the whole box. Navigation data probably does not: waypoints and airspaces crowd over some regions and leave others bare. The crowded cells then hold many times perCell, and because a query returns whole cells, the caller has to test all of those points.

What is missing is a measure of how much of the box the points really occupy. I take it from a coarse probe grid over the same tight box, with at least 16 points per probe cell on average once there are 16 points, and count the probe cells that hold a point. A finer probe would leave cells empty by chance and mistake evenly scattered points for clusters. Dividing by perCell times the occupied share then brings the crowded cells closer to perCell. Callers could instead pass a smaller perCell, but they would have to know the distribution beforehand, and evenly spread sets would pay for cells they do not need. Laying out the final grid twice would also work, but its cells hold too few points to tell chance gaps from real ones.

Take 10000 points at 4 per cell in a 100 by 100 box, spread evenly over two 10 by 10 squares in opposite corners. Today cells is 2500, so the grid is 50 by 50, each cell is 2 units wide, and a crowded cell holds about 200 points. The probe is 25 by 25 and finds points in 18 of its 625 cells, a share of about 0.03, which is raised to the floor of 0.25. That gives 10000 cells in a 100 by 100 grid, with about 50 points in a crowded cell. If the same 10000 points fill the box evenly, the share is 1 and cells stays 2500.

The floor matters because start_ holds an offset for every cell. In the clustered example it grows from 2501 to 10001 entries, which Bytes will report, and without a floor a tight cluster with one distant point would ask for far more. The 1 << 22 cap still applies after the division. An axis without extent gets a single probe cell; otherwise points on a vertical line would look clustered merely for using one column. Loose points lie outside the tight box, so a bounds test written as a negation skips them, NaN included. With no placed points the floor also prevents a division by zero, and with fewer than 64 the probe is one cell, so their grid does not change.

Queries remain correct because only the cell size changes, and CellOf stays monotonic. Ids may come out in a different order for clustered sets, but the header promises no useful order and callers use SortUnique. A very wide query walks up to about twice as many rows, which I accept for shorter candidate lists on small ones. Tests should compare a clustered set with a full walk over the points, check that a small query inside a cluster returns far fewer candidates than the 200 of a present cell, and pin that Bytes stays the same for an even lattice. The comment giving 20 columns and 5 rows should start from 100 cells, since the point count alone no longer determines them.

@@ -19,6 +19,28 @@
   // The comparison comes before the cast, so a huge value cannot overflow int; a point on the
   // upper bound falls into the last cell.
   return c >= count - 1 ? count - 1 : static_cast<int>(c);
+}
+
+// The share of the box [x0, x1] x [y0, y1] that its points occupy, from 0 to 1, measured on a
+// coarse grid. At 16 or more points per coarse cell, evenly spread points leave hardly any empty.
+double OccupiedShare(const std::vector<double>& xs, const std::vector<double>& ys, double placed, double x0,
+                     double y0, double x1, double y1) {
+  const int side = std::clamp(static_cast<int>(std::sqrt(placed / 16)), 1, 64);
+  // An axis without extent gets one cell, so that points on a line do not pass for a cluster.
+  const int cols = x1 > x0 ? side : 1, rows = y1 > y0 ? side : 1;
+  const double perX = x1 > x0 ? cols / (x1 - x0) : 0;
+  const double perY = y1 > y0 ? rows / (y1 - y0) : 0;
+  std::vector<bool> used(size_t(cols) * rows, false);
+  size_t occupied = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    // Skips the loose points, which lie outside the box or are NaN.
+    if (!(xs[i] >= x0 && xs[i] <= x1 && ys[i] >= y0 && ys[i] <= y1)) continue;
+    const size_t cell = size_t(CellOf(ys[i], y0, perY, rows)) * cols + CellOf(xs[i], x0, perX, cols);
+    if (used[cell]) continue;
+    used[cell] = true;
+    ++occupied;
+  }
+  return double(occupied) / double(used.size());
 }
 
 }  // namespace
@@ -64,11 +86,14 @@
   }
   x0_ = bx0, y0_ = by0, x1_ = bx1, y1_ = by1;
   const double placed = double(n - loose_.size());
-  const double cells = std::clamp(placed / std::max(perCell, 1.0), 1.0, double(1 << 22));
+  // Clustered points leave many cells empty and crowd the others, so a partly empty box gets more
+  // cells. The floor of a quarter limits start_ to four times the cells of an even spread.
+  const double share = std::max(OccupiedShare(xs, ys, placed, bx0, by0, bx1, by1), 0.25);
+  const double cells = std::clamp(placed / (std::max(perCell, 1.0) * share), 1.0, double(1 << 22));
   const double w = bx1 - bx0, h = by1 - by0;
   if (w > 0 && h > 0) {
-    // Makes cells roughly square: 1000 points at 10 per cell in a box four times as wide as high
-    // give 20 columns and 5 rows.
+    // Makes cells roughly square: 100 cells in a box four times as wide as high give 20 columns
+    // and 5 rows.
     cols_ = std::clamp(static_cast<int>(std::lround(std::sqrt(cells * w / h))), 1, static_cast<int>(cells));
     rows_ = std::max(1, static_cast<int>(cells / cols_));
   } else {
